The opening comment of the HTTP benchmark says that it covers reading a form, but no case reads one. The routing benchmark can only send GET, so a page that answers POST is never timed either. Slower form parsing would therefore go unnoticed.

Please time reading a form from the query string, from a URL-encoded body and from a multipart body with a photo-sized file. Also time routing a posted search. A form that cannot be read should show as an error instead of a time. The existing cases must keep their names and what they measure.

The comment at the top of the file promises three kinds of reading: a query, cookies and a form. The query and the cookies are timed by BM_QueryAndCookies, but nothing calls read_form or read_multipart. Either the promise or the coverage has to change. I think the coverage should, because form parsing is per-request work of exactly the kind that the comment describes.

The routing benchmark has a related gap. BM_RouteAndLayers takes only a target, and the request is always built with Method::get. If the search pages are POST routes in site_router, which is probably so and which I still have to check, then "/en/search-geo.html" can only be timed there as a method mismatch. According to the router's contract that means a 405 with Allow, not a run of the endpoint.

So BM_RouteAndLayers needs a method. I put it after the target and default it to Method::get. BENCHMARK_CAPTURE forwards its arguments into an ordinary call, so the default applies, and the captures for index, city, static_file and fallback stay as they are. Their names and their requests do not change, which matters to anyone who compares results over time. With the target "/en/search-geo.html", the present lines can only build a GET. The new capture builds a POST for the same target and so reaches the endpoint registered for that method.

Reading a form is a coroutine, so it needs the same handling as a handler: co_spawn, then restart(), then run(). The restart is easy to forget, and without it every iteration after the first would do no work and look very fast. I do not want that sequence, with its explanation, in three places. I move it into a small template, run_to_end, which takes the io_context, the awaitable and the completion callback.

I considered letting run_to_end return the coroutine's result, which would read better at the call sites. That would mean storing the value in an optional and moving it once more, and the routing cases would then pay for work that they do not do today. With the callback passed through, BM_RouteAndLayers still calls co_spawn with the same lambda, then restart() and run(). What it measures stays the same, apart from a function template that the compiler will probably inline.

BM_ReadForm has two captures, because read_form has two sources: GET and HEAD read the query string, and other methods need the URL-encoded content type and read the body. The same text, "what=guitar+lessons&where=K%C3%B6ln&radius=25", goes into either place, so the two figures differ by the source and not by the fields. The text contains a plus sign and a percent-encoded UTF-8 letter, so decoding is part of the work. The content type is set in both cases. GET does not need it, but setting it keeps the cost of preparing the request alike.

The request has to be made inside the loop. A Request reads its body on first use and keeps it, so a request shared by all iterations would read its body once and from then on only parse the kept text. That makes construction and the copy of the body part of the time, as construction already is in BM_RouteAndLayers. Pausing the timer around the construction would be the alternative. However, pausing has a cost of its own that is large next to parsing three fields, so I prefer a figure whose contents the comment states.

For multipart I build one body with a short title and a photo of 100000 bytes. That is well under the default body limit of 2 MB, so the request is not refused for its size. The photo must not be a run of one letter, because the parser looks for a delimiter that begins with a carriage return. In such a photo that byte would never occur, and the search would probably be unrealistically cheap. Stepping by 31 goes through all 256 byte values, so a carriage return comes up regularly. The byte after it is always a comma, never a line feed, so the photo cannot contain the delimiter by accident.

A benchmark of a parser can also mislead by timing a rejection. If the content type in BM_ReadForm were misspelt, the POST case would get a 415 rejection and report a short, plausible time. Each form benchmark therefore checks its outcome and calls SkipWithError when the form was not read, then leaves the loop. The check costs very little, and it also uses the results, so the compiler cannot drop the lookups.

Two examples show what the checks accept. For the URL-encoded text, required("what"), required("where") and required("radius") each find one value, so complete becomes true and the case reports a time. If radius were missing from the text, the third lookup would yield a rejection, complete would stay false and the case would report an error. For the multipart body, the loop over next_field() sets photo_size to 100000, which equals photo.size(). If the header carried no boundary, read_multipart would reject the request, photo_size would stay 0 and the case would fail visibly.

The multipart case reports bytes processed, as BM_Compress does, because its cost should grow with the size of the upload and a rate is easier to judge than a time for one arbitrary size. The URL-encoded form is too short for a rate to mean much, so BM_ReadForm reports only its time. The new code names exception_ptr, expected, string and move directly, so I include their headers instead of relying on what the library's headers bring in.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The four existing routing cases should appear under their old names. The posted search, the two form cases and the multipart case should appear beside them without an error. Breaking the content type on purpose should turn the POST form case and the multipart case into errors, while the GET form case should go on working, because it does not depend on that header.

@@ -1,5 +1,5 @@
 // Per-request work of the HTTP library that is not I/O: routing among the site's patterns,
-// reading a query, cookies and a form, choosing a coding.
+// reading a query, cookies and a form (from the query, a body or multipart), choosing a coding.
 
 #include "lib/http/compression.hpp"
 #include "lib/http/extract.hpp"
@@ -12,8 +12,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -48,23 +52,31 @@
   return with_layers(app.into_handler(), {pass()});
 }
 
+// Hands the outcome of `work` to `done`, as co_spawn does. co_spawn only queues the coroutine;
+// run() carries it to its end on this thread.
+template <class T, class Done>
+void run_to_end(asio::io_context& io, asio::awaitable<T> work, Done done) {
+  asio::co_spawn(io, std::move(work), std::move(done));
+  // run() leaves the context stopped when it runs out of work, and without the restart the next
+  // run() would return at once with the coroutine not run.
+  io.restart();
+  io.run();
+}
+
 // The handler is built once, while the request is made anew in each iteration and its construction
-// is timed too. co_spawn only queues the coroutine; run() carries it to its end on this thread.
-void BM_RouteAndLayers(benchmark::State& state, const char* target) {
+// is timed too.
+void BM_RouteAndLayers(benchmark::State& state, const char* target, Method method = Method::get) {
   auto handler = site_router();
   asio::io_context io;
   for (auto _ : state) {
-    Request req(Method::get, target);
-    asio::co_spawn(io, handler(req), [](std::exception_ptr, Response res) { benchmark::DoNotOptimize(res); });
-    // run() leaves the context stopped when it runs out of work, and without the restart the next
-    // run() would return at once with the handler not run.
-    io.restart();
-    io.run();
+    Request req(method, target);
+    run_to_end(io, handler(req), [](std::exception_ptr, Response res) { benchmark::DoNotOptimize(res); });
   }
 }
 BENCHMARK_CAPTURE(BM_RouteAndLayers, index, "/en/index.html");
 BENCHMARK_CAPTURE(BM_RouteAndLayers, city, "/en/de/city/berlin/add-offer.html");
 BENCHMARK_CAPTURE(BM_RouteAndLayers, static_file, "/static/css/site.css");
+BENCHMARK_CAPTURE(BM_RouteAndLayers, search, "/en/search-geo.html", Method::post);
 // Matches none of the patterns, so this is the cost of finding no route.
 BENCHMARK_CAPTURE(BM_RouteAndLayers, fallback, "/nowhere/at/all");
 
@@ -81,6 +93,62 @@
   }
 }
 BENCHMARK(BM_QueryAndCookies);
+
+// The same three fields in the query of a GET or in the body of a POST, read and looked up. A
+// request keeps its body once read, so it is made anew in each iteration and timed too.
+void BM_ReadForm(benchmark::State& state, Method method) {
+  const std::string fields = "what=guitar+lessons&where=K%C3%B6ln&radius=25";
+  const bool in_query = method == Method::get;
+  const std::string target = in_query ? "/en/search-geo.html?" + fields : "/en/search-geo.html";
+  asio::io_context io;
+  for (auto _ : state) {
+    Request req(method, target, in_query ? std::string() : fields);
+    req.set_header("content-type", "application/x-www-form-urlencoded");
+    bool complete = false;
+    run_to_end(io, read_form(req), [&](std::exception_ptr error, std::expected<Form, FormRejection> form) {
+      if (error || !form) return;
+      complete = form->required("what") && form->required("where") && form->required("radius");
+    });
+    // A rejection is quicker than a read and must not pass for one.
+    if (!complete) {
+      state.SkipWithError("the form was not read");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadForm, query, Method::get);
+BENCHMARK_CAPTURE(BM_ReadForm, body, Method::post);
+
+// A title and a photo of 100000 bytes, read part by part. Copying the body into the request is
+// timed too.
+void BM_ReadMultipart(benchmark::State& state) {
+  // Goes through all byte values, so that the delimiter's first byte occurs as in a real photo.
+  std::string photo;
+  for (int i = 0; i < 100000; ++i) photo += static_cast<char>(i * 31);
+  const std::string body =
+      "--zvbench\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nGuitar lessons\r\n"
+      "--zvbench\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"guitar.jpg\"\r\n"
+      "Content-Type: image/jpeg\r\n\r\n" + photo + "\r\n--zvbench--\r\n";
+  asio::io_context io;
+  for (auto _ : state) {
+    Request req(Method::post, "/en/add-offer.html", body);
+    req.set_header("content-type", "multipart/form-data; boundary=zvbench");
+    std::size_t photo_size = 0;
+    run_to_end(io, read_multipart(req), [&](std::exception_ptr error, std::expected<Multipart, MultipartRejection> form) {
+      if (error || !form) return;
+      for (auto field = form->next_field(); field && *field; field = form->next_field()) {
+        auto bytes = (*field)->bytes();
+        if (bytes && (*field)->name() == "photo") photo_size = bytes->size();
+      }
+    });
+    if (photo_size != photo.size()) {
+      state.SkipWithError("the photo was not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ReadMultipart);
 
 // A 20 KB page of repetitive markup, as the App server's pages are, with each coding.
 void BM_Compress(benchmark::State& state, Encoding encoding) {
